The page server ignores the Range header. A browser that lost its connection partway through one of the page's files has to fetch the whole file again, because every such request is answered 200 with the full body, and nothing tells the browser that it could ask for less.

A GET for a single byte range of a page file should get just those bytes as a standard partial answer, and 416 with the file's size when the range lies outside the file. If-Range must be honoured, so that two versions are never joined. File answers should announce range support. Requests without a range keep their status and body.

When a request names a known file, the present code has two outcomes. If `if-none-match` equals the file's etag, the answer is 304; otherwise it is 200. In `answer`, a 200 with a file always takes `file->body` as a whole. The Range header is not consulted in either place, so a client that already holds most of a file has no way to fetch the rest of it.

HTTP allows a server to ignore Range, so this is a missing feature and not a wrong answer. It still matters for a page that people open on weak connections. The file answers carry an `ETag` and `Cache-Control: no-cache`, so a browser keeps what it receives and has a validator to name it by. That is most of what resuming needs. What is missing is the partial answer itself and the `Accept-Ranges` field that tells the browser it may ask for one.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the status is 200 and the body is all 1000 bytes, 400 of which the client already has. With the new code the status is 206, the body is the 600 bytes from position 400 on, and `Content-Range` reads `bytes 400-999/1000`. With `Range: bytes=1000-` today's answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

I put the decision into one free function, `partOf`, which looks at a request and a file and returns a `Part`: the whole file, a range with its first position and length, or nothing because the range lies outside the file. `statusOf` maps those three kinds to 200, 206 and 416. Both go into the anonymous namespace beside `reasonOf`, since no other file needs them.

`serve` needs the status and `answer` needs the positions. The parameters of `answer` are declared in the class, and I want to leave that declaration alone, so `answer` calls `partOf` again with the same request and file. The function depends only on those two arguments, so both calls give the same result. Reading a short header twice costs next to nothing, and it is simpler than keeping a part on the connection between the two steps. `request` can be null in `answer`, and so can `file`; in either case the part defaults to the whole file and is not used.

The order of the checks matters. The `if-none-match` test stays ahead of the range, as HTTP prescribes: a client whose copy is current gets 304 even if it also sends Range. Only after that test fails does `partOf` choose the status. The 404 for an unknown path also comes first, so `partOf` is never handed a null file.

If-Range protects against joining two versions. A browser that holds the first 400 bytes of an old script and asks for the rest after a server upgrade would otherwise end up with a file that never existed. When If-Range is present and differs from `file.etag`, the range is dropped and the whole new file goes out with 200. If-Range may also carry a date. The file answers identify a version by `ETag`, so a date does not match and also leads to the whole file, which is always a safe answer. The comparison is plain equality, which is right as long as the etags are strong ones. They probably are, since the files are compiled into the server, but that should be confirmed where they are made.

A range can take three forms. `400-499` gives both ends, `400-` runs to the end of the file, and `-500` means the last 500 bytes. An end past the file is clamped, so `bytes=900-5000` on the 1000-byte file gives 900 to 999. A suffix longer than the file gives all of it, as a 206 covering 0 to 999. A suffix of zero bytes asks for nothing and gets 416. A range whose end comes before its start is invalid, and HTTP says to ignore it, so it gets the ordinary 200.

I do not parse positions with the conversion in `QByteArray`, because it also accepts a sign and surrounding spaces, which a byte position may not have. `positionOf` takes digits only. It caps the value at `MaxPosition`, 2 to the power of 50, after each digit. The next step multiplies by ten and adds at most nine, and the result still fits in a `qint64`, so a header with thirty digits cannot overflow. The cap is far larger than any file compiled into a program, so a capped start is still outside the file and a capped end is still clamped to it.

Several ranges in one header, such as `bytes=0-9,20-29`, get the whole file. Answering them properly takes a multipart body with its own boundaries, and a browser resuming a download sends one range. In the code this needs no special case: the text after the first dash is `9,20-29`, which is not all digits, so the range is ignored. The same path covers a unit other than bytes and a header without an equals sign. HEAD is left out too, because HTTP defines Range for GET alone, so a HEAD request keeps its 200. An empty file has no first byte to name in `Content-Range`, so it is always sent whole.

The header fields need care for 416. `answer` now receives a file together with an error status, because `Content-Range` has to state the file's size. The present condition `if (file)` would give that error `no-cache` and the file's `ETag`, as if the short error text were the file. I narrow the condition to `file && status < 400`, so a 416 gets `no-store` like the answers that have no file. For 200 and 304 the condition gives the same result as before. The existing rule for statuses from 400 up already provides the error text, once `reasonOf` knows 416; without new cases both 206 and 416 would go out with the reason "Error".

`Accept-Ranges: bytes` goes next to `ETag`, so 200, 206 and 304 answers for a file all carry it. That is the one difference a client sees when it sends no Range. It is an extra field, and a client that does not know it ignores it. A 416 leaves the connection to the same keep-alive rule as a 404, since `serve` returns `request.keepsAlive()` after either.

Tests should ask for the middle, the open end and the suffix of a known file and compare the body with the same slice of the full answer, `Content-Range` included. They should pin the boundary: the last byte alone, `bytes=999-` on a 1000-byte file, gives 206 with one byte, and `bytes=1000-` gives 416. Further cases are a matching and a stale If-Range, a matching If-None-Match together with Range, a HEAD with Range, two ranges in one header, and a position too long for 64 bits.

One more test should send a ranged request and then an ordinary one on the same connection. The stated content length has to be that of the slice for the second answer to be read correctly. The length is probably taken from the final body, so it should follow without further work, but this test would prove it.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 400:
@@ -39,6 +43,8 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     case 421:
         return "Misdirected Request";
     case 426:
@@ -50,6 +56,91 @@
     default:
         return "Error";
     }
+}
+
+// Past the end of every file, and far from overflowing when a digit is added.
+constexpr qint64 MaxPosition = qint64(1) << 50;
+
+// What a request asks for of a file, as its Range and If-Range say.
+struct Part
+{
+    enum class Kind
+    {
+        Whole,  // no range, or none that is followed here
+        Range,  // `length` bytes from `first` on
+        Outside // a range that holds nothing of the file
+    };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or a length in a range: digits and nothing else, MaxPosition at
+// most.
+std::optional<qint64> positionOf(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<qint64>(value * 10 + (c - '0'), MaxPosition);
+    }
+    return value;
+}
+
+Part partOf(const HttpRequest &request, const PageFiles::File &file)
+{
+    const qint64 size = file.body.size();
+    // HTTP defines ranges for GET alone, and an empty file has no parts.
+    if (request.method != "GET" || !request.has("range") || size == 0)
+        return {};
+    // The rest of another version would not fit what the browser holds.
+    if (request.has("if-range") && request.field("if-range") != file.etag)
+        return {};
+    const QByteArray range = request.field("range");
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).toLower() != "bytes")
+        return {};
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    const auto first = positionOf(from);
+    const auto last = positionOf(to);
+    // Several ranges, or not a range at all: the whole file answers both.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        // "-500": the last 500 bytes, or all of a shorter file.
+        const qint64 length = std::min<qint64>(*last, size);
+        if (length == 0)
+            return {Part::Kind::Outside, 0, 0};
+        return {Part::Kind::Range, size - length, length};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {Part::Kind::Outside, 0, 0};
+    const qint64 end = last ? std::min<qint64>(*last + 1, size) : size;
+    return {Part::Kind::Range, *first, end - *first};
+}
+
+int statusOf(Part::Kind kind)
+{
+    switch (kind) {
+    case Part::Kind::Range:
+        return 206;
+    case Part::Kind::Outside:
+        return 416;
+    case Part::Kind::Whole:
+        break;
+    }
+    return 200;
 }
 
 } // namespace
@@ -257,7 +348,7 @@
     else if (request.field("if-none-match") == file->etag)
         answer(socket, &request, 304, file);
     else
-        answer(socket, &request, 200, file);
+        answer(socket, &request, statusOf(partOf(request, *file).kind), file);
     return request.keepsAlive();
 }
 
@@ -306,7 +397,13 @@
 void WebFront::answer(QTcpSocket *socket, const HttpRequest *request, int status,
                       const PageFiles::File *file, bool closing)
 {
-    QByteArray body = status == 200 && file ? file->body : QByteArray();
+    // The same part that a 206 or a 416 was chosen by.
+    const Part part = request && file ? partOf(*request, *file) : Part();
+    QByteArray body;
+    if (file && status == 200)
+        body = file->body;
+    else if (file && status == 206)
+        body = file->body.mid(part.first, part.length);
     if (status >= 400)
         body = QByteArray::number(status) + ' ' + reasonOf(status) + '\n';
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
@@ -319,13 +416,20 @@
     field("X-Content-Type-Options", "nosniff");
     field("Referrer-Policy", "no-referrer");
     field("Cross-Origin-Resource-Policy", "same-origin");
-    if (file) {
+    if (file && status < 400) {
         // Kept, but asked after each time: a server upgrade shows at once.
         field("Cache-Control", "no-cache");
         field("ETag", file->etag);
+        field("Accept-Ranges", "bytes");
     } else {
         field("Cache-Control", "no-store");
     }
+    if (file && status == 206)
+        field("Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                   QByteArray::number(part.first + part.length - 1) + '/' +
+                                   QByteArray::number(file->body.size()));
+    if (file && status == 416)
+        field("Content-Range", "bytes */" + QByteArray::number(file->body.size()));
     if (status == 405)
         field("Allow", "GET, HEAD");
     if (status == 426)
